An agent sent on a long route stops partway. Planning keeps at most 256 polygons of a route, and whatever lies beyond that is reported as a partial path, as if the destination were unreachable. The same happens when the mesh search runs out of nodes before it arrives.

A route longer than 256 polygons should be planned and walked to its end, with corners and remaining distance covering the whole way. When a search runs out of nodes, planning should try further before it settles for a partial path. Routes that one search already completes within 256 polygons must stay as they are.

Plan makes a single findPath call into nav.path, an array of kMaxPathPolys entries, which is 256. It ignores the returned status and looks only at count and at the last polygon. If that polygon is not endRef, pathPartial_ becomes true and end is pulled to the closest point on the last polygon. That is right when the mesh does not connect to the destination, but two other situations look exactly the same to this code.

The first is a route that does not fit. Detour then stores the beginning of the path, returns success and sets DT_BUFFER_TOO_SMALL. The second is a search that exhausts its node pool. Detour then returns the way to the polygon it judged nearest the target and sets DT_OUT_OF_NODES. In both cases the destination may be perfectly reachable, yet the agent walks to an arbitrary place and reports a partial path.

Take a chain of 300 polygons from the agent to its destination. Today findPath fills all 256 entries, nav.path[255] is not endRef, pathPartial_ is true and the corridor's target is a point on the 256th polygon. The remaining distance is measured to that point too, so a caller waiting for arrival sees the agent arrive 44 polygons short.

The status already tells me which case I am in, so I want to read it instead of guessing from the last polygon. For the full buffer, the simplest cure is to double it and search again. A path cannot hold more polygons than the search has nodes, so the doubling ends. The buffer keeps its new size, so later long plans do not pay for the growth again.

I considered keeping the 256 limit and planning the rest once the agent nears the end of its piece. That would keep the buffers fixed, but PathPartial, PathCorners and RemainingDistance would then describe a piece of the route, and each would need a special meaning while walking. With one corridor that holds the whole route, RefreshCorners can go on computing corners and distance as it does now.

The corridor must therefore grow as well. dtPathCorridor fixes its capacity in init and is not meant to be initialised twice, so I hold it through a unique_ptr and replace it when a route needs more room. setCorridor sets the path and the target but not the position, so the new corridor has to be reset to the old one's first polygon and position before it takes the route. Without that, the agent would start from whatever position the fresh corridor happens to hold.

The capacity also needs some slack. setCorridor expects fewer polygons than the corridor's capacity, and movePosition may put polygons the agent strays into ahead of the path, shortening the far end if there is no space. I keep 32 entries free beyond the route. The first corridor then has room for 288, and the 300-polygon route asks for 332, which becomes 576 because the room at least doubles. The corner buffers are sized from the same number plus two for the ends.

Running out of nodes needs something different, because the pool belongs to the mesh's query and a bigger buffer does not help. A new search from the point the last one reached starts with an empty pool, so I chain searches. I accept a further leg only if it arrives or ends strictly nearer the target than the one before. Each accepted leg therefore ends at a smaller distance, which is what stops the chain from circling.

Joining legs naively can give a route that enters a pocket and comes back out through the same polygons. When a new leg reaches a polygon already on the route, I cut the route back to it and continue from there. With a first leg of 1, 2, 3, 4 and a second of 4, 3, 5, 6, the result is 1, 2, 3, 5, 6. Neighbours in the list are still neighbours on the mesh, which is what the corridor requires.

Chaining can still stall when the nearest point lies in a deep pocket. In that case I run the same chain from the destination back toward the agent, since a pocket that traps the search from one side often does not face the other. If it arrives, I reverse the polygons. This relies on polygons being connected both ways, which is probably true here because the mesh is built from plain boxes, but any one-way link added later would have to be considered. If it does not arrive, the forward route is put back and the path is still partial.

It matters that a genuinely blocked destination does not become more expensive. When a search has looked at every connected polygon without arriving, the out-of-nodes flag is not set, so the chain ends after that one search and the backward attempt is skipped. The stop is then the closest point on the last polygon, computed with the same closestPointOnPoly call as today.

Ordinary plans keep their results. The first search uses the same start, end, filter and 256-entry buffer, so if it arrives within that size its polygons go to the corridor as they stand. That matters because EnemyBase sets the chased object's position as a destination, and most such plans are probably short. The remaining changes are where corridor is used through the pointer: EnsureOnMesh, Warp, ClearPath, RefreshCorners, NextCorner and the movePosition call.

The cost falls on the unusual plans. A buffer that is too small repeats the search, and a search that gives out may be followed by several more within the same navigation update. I accept that, because the alternative is an agent standing at the wrong place. The larger corridor stays with the agent, which costs a few kilobytes at these sizes.

A test should build a mesh whose route really exceeds 256 polygons, which needs checking because Recast merges flat floor into large polygons. It should require that PathPartial is false, that the last corner is the destination and that the agent gets there. A second test should keep an unreachable destination partial with the same end point as now. A third, with a floor large enough to exhaust the node pool, should cover the joined searches; the pool's size has to be checked first.

@@ -1,14 +1,16 @@
 // NavMeshAgent: finding the mesh, planning on a Detour corridor, and the speed-and-corner steering.
 //
-// Sections: setup · commands · settings · navigation update.
+// Sections: setup · commands · settings · route search · navigation update.
 #include "engine/nav/NavMeshAgent.h"
 
 #include <recastnavigation/DetourPathCorridor.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,8 +27,13 @@
 using nav_detail::ToVec3;
 
 namespace {
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = kMaxPathPolys + 2;
+// The polygons a path has room for at first; a longer route makes more room.
+constexpr int kFirstPathPolys = 256;
+// Room kept free in the corridor: walking may put polygons ahead of the path, and a full corridor
+// would lose its far end to them.
+constexpr int kSparePolys = 32;
+// A straight path has at most one corner for each polygon, and its two ends.
+constexpr int kEndCorners = 2;
 // Farther than this from where the agent last put its object, the object was moved by someone else.
 constexpr float kMovedTolerance = 1e-4f;
 // Corners closer than this are passed; Detour's corridor prunes corners at the same distance.
@@ -46,15 +53,31 @@
   uint64_t searchedVersion = 0;  // the version of a search that found no mesh
   Vec3 searchedAt{0.0f};
   Vec3 written{0.0f};  // the position the agent last gave its object
-  dtPathCorridor corridor;
-  std::array<float, kMaxCorners * 3> cornerVerts{};
-  std::array<unsigned char, kMaxCorners> cornerFlags{};
-  std::array<dtPolyRef, kMaxCorners> cornerPolys{};
-  std::array<dtPolyRef, kMaxPathPolys> path{};
-
-  Nav() { corridor.init(kMaxPathPolys); }
+  int room = 0;  // the polygons the corridor can hold
+  std::unique_ptr<dtPathCorridor> corridor;
+  // Buffers for the corners of a full corridor.
+  std::vector<float> cornerVerts;
+  std::vector<unsigned char> cornerFlags;
+  std::vector<dtPolyRef> cornerPolys;
+  std::vector<dtPolyRef> leg;    // the buffer of one search
+  std::vector<dtPolyRef> route;  // the polygons of the whole way, joined from the legs
+
+  // How a chain of searches ended.
+  enum class Reach {
+    Arrived,  // at the polygon it was looking for
+    Blocked,  // no way leads there
+    GaveOut,  // the search ran out of nodes with polygons still to look at
+  };
+
+  Nav() : leg(kFirstPathPolys) { MakeRoom(kFirstPathPolys); }
   NavMesh::Impl& Mesh() const { return mesh->Internal(); }
-  Vec3 Pos() const { return ToVec3(corridor.getPos()); }
+  Vec3 Pos() const { return ToVec3(corridor->getPos()); }
+
+  void MakeRoom(int polys);
+  int Search(dtPolyRef from, const Vec3& fromPos, dtPolyRef to, const Vec3& toPos, bool& gaveOut);
+  void Join(int count);
+  Reach Chain(dtPolyRef from, Vec3 fromPos, dtPolyRef to, const Vec3& toPos, Vec3& stop);
+  bool FindRoute(dtPolyRef endRef, const Vec3& end, Vec3& stop);
 };
 
 // ---------------------------------------------------------------- setup
@@ -96,7 +119,7 @@
       Vec3 nearest;
       if (dtPolyRef ref = nav.Mesh().FindNearest(position, NavMesh::kSnapExtents, &nearest)) {
         cornersFresh_ = false;
-        nav.corridor.reset(ref, Ptr(nearest));
+        nav.corridor->reset(ref, Ptr(nearest));
         nav.written = nearest;
         GetTransform().SetPosition(nearest);
         if (hasPath_) pathPending_ = true;
@@ -120,7 +143,7 @@
   nav.mesh = std::move(mesh);
   nav.meshVersion = service.Version();
   cornersFresh_ = false;
-  nav.corridor.reset(ref, Ptr(nearest));
+  nav.corridor->reset(ref, Ptr(nearest));
   nav.written = nearest;
   GetTransform().SetPosition(nearest);
   warnedOffMesh_ = false;
@@ -164,7 +187,7 @@
   nav.mesh = std::move(mesh);
   nav.meshVersion = service.Version();
   cornersFresh_ = false;
-  nav.corridor.reset(ref, Ptr(nearest));
+  nav.corridor->reset(ref, Ptr(nearest));
   nav.written = nearest;
   GetTransform().SetPosition(nearest);
   warnedOffMesh_ = false;
@@ -183,7 +206,7 @@
   currentSpeed_ = 0.0f;
   velocity_ = Vec3(0.0f);
   desiredVelocity_ = Vec3(0.0f);
-  if (nav_->mesh) nav_->corridor.reset(nav_->corridor.getFirstPoly(), nav_->corridor.getPos());
+  if (nav_->mesh) nav_->corridor->reset(nav_->corridor->getFirstPoly(), nav_->corridor->getPos());
 }
 
 // ---------------------------------------------------------------- settings
@@ -213,6 +236,108 @@
     velocity_ = Vec3(0.0f);
     desiredVelocity_ = Vec3(0.0f);
   }
+}
+
+// ---------------------------------------------------------------- route search
+
+// Makes room for a path of `polys` polygons. A corridor that is replaced hands on the agent's place
+// but not its path.
+void NavMeshAgent::Nav::MakeRoom(int polys) {
+  if (polys + kSparePolys <= room) return;
+  room = std::max(polys + kSparePolys, room * 2);
+  auto larger = std::make_unique<dtPathCorridor>();
+  larger->init(room);
+  // Setting a corridor's path leaves its position alone, so the position is carried over here.
+  if (corridor) larger->reset(corridor->getFirstPoly(), corridor->getPos());
+  corridor = std::move(larger);
+  const size_t corners = static_cast<size_t>(room + kEndCorners);
+  cornerVerts.resize(corners * 3);
+  cornerFlags.resize(corners);
+  cornerPolys.resize(corners);
+}
+
+// One search of the mesh into `leg`; returns the number of polygons found. `gaveOut` tells whether it
+// ran out of nodes, so that a way it did not find may still exist.
+int NavMeshAgent::Nav::Search(dtPolyRef from, const Vec3& fromPos, dtPolyRef to, const Vec3& toPos,
+                              bool& gaveOut) {
+  NavMesh::Impl& m = Mesh();
+  for (;;) {
+    int count = 0;
+    const dtStatus status = m.query->findPath(from, to, Ptr(fromPos), Ptr(toPos), &m.filter, leg.data(),
+                                              &count, static_cast<int>(leg.size()));
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      gaveOut = dtStatusDetail(status, DT_OUT_OF_NODES);
+      return count;
+    }
+    // A path has no more polygons than the search has nodes, so this ends.
+    leg.resize(leg.size() * 2);
+  }
+}
+
+// Adds the first `count` polygons of `leg` to the route. A later leg starts on the route's last
+// polygon; where it comes back to the route, the loop between is cut out.
+void NavMeshAgent::Nav::Join(int count) {
+  if (route.empty()) {
+    route.assign(leg.begin(), leg.begin() + count);
+    return;
+  }
+  for (int i = 1; i < count; ++i) {
+    const auto visited = std::find(route.begin(), route.end(), leg[i]);
+    if (visited != route.end())
+      route.erase(visited + 1, route.end());
+    else
+      route.push_back(leg[i]);
+  }
+}
+
+// Fills `route` with the way from one place toward another, and `stop` with the point it leads to. A
+// search that runs out of nodes is taken up again from the point it reached, as long as that brings
+// the route nearer; each leg ends nearer than the last, so the chain ends.
+NavMeshAgent::Nav::Reach NavMeshAgent::Nav::Chain(dtPolyRef from, Vec3 fromPos, dtPolyRef to,
+                                                  const Vec3& toPos, Vec3& stop) {
+  route.clear();
+  float left = 0.0f;
+  bool gaveOut = true;
+  while (gaveOut) {
+    const int count = Search(from, fromPos, to, toPos, gaveOut);
+    if (count == 0) break;
+    const dtPolyRef last = leg[count - 1];
+    if (last == to) {
+      Join(count);
+      stop = toPos;
+      return Reach::Arrived;
+    }
+    Vec3 reached = toPos;
+    Mesh().query->closestPointOnPoly(last, Ptr(toPos), Ptr(reached), nullptr);
+    const float distance = glm::distance(reached, toPos);
+    if (!route.empty() && !(distance < left)) break;
+    Join(count);
+    stop = reached;
+    left = distance;
+    from = last;
+    fromPos = reached;
+  }
+  return gaveOut ? Reach::GaveOut : Reach::Blocked;
+}
+
+// Fills `route` with the way from the agent to `end`, or to the nearest point found when it cannot be
+// reached; false when there is no route at all.
+bool NavMeshAgent::Nav::FindRoute(dtPolyRef endRef, const Vec3& end, Vec3& stop) {
+  const dtPolyRef startRef = corridor->getFirstPoly();
+  if (!startRef || !endRef) return false;
+  const Vec3 start = Pos();
+  if (Chain(startRef, start, endRef, end, stop) == Reach::GaveOut) {
+    // Stuck in a pocket near the end, perhaps: the same way is often open from the other side.
+    std::vector<dtPolyRef> ahead = route;
+    Vec3 backStop = start;
+    if (Chain(endRef, end, startRef, start, backStop) == Reach::Arrived) {
+      std::reverse(route.begin(), route.end());
+      stop = end;
+    } else {
+      route.swap(ahead);
+    }
+  }
+  return !route.empty();
 }
 
 // ---------------------------------------------------------------- navigation update
@@ -232,21 +357,17 @@
 bool NavMeshAgent::Plan() {
   pathPending_ = false;
   Nav& nav = *nav_;
-  NavMesh::Impl& m = nav.Mesh();
-  Vec3 end;
-  const dtPolyRef endRef = m.FindNearest(destination_, NavMesh::kSnapExtents, &end);
-  const dtPolyRef startRef = nav.corridor.getFirstPoly();
-  int count = 0;
-  if (endRef && startRef)
-    m.query->findPath(startRef, endRef, nav.corridor.getPos(), Ptr(end), &m.filter, nav.path.data(), &count,
-                      kMaxPathPolys);
-  if (count == 0) {
+  Vec3 end = destination_;
+  const dtPolyRef endRef = nav.Mesh().FindNearest(destination_, NavMesh::kSnapExtents, &end);
+  Vec3 stop = end;
+  if (!nav.FindRoute(endRef, end, stop)) {
     ClearPath();
     return false;
   }
-  pathPartial_ = nav.path[count - 1] != endRef;
-  if (pathPartial_) m.query->closestPointOnPoly(nav.path[count - 1], Ptr(end), Ptr(end), nullptr);
-  nav.corridor.setCorridor(Ptr(end), nav.path.data(), count);
+  pathPartial_ = nav.route.back() != endRef;
+  const int count = static_cast<int>(nav.route.size());
+  nav.MakeRoom(count);
+  nav.corridor->setCorridor(Ptr(stop), nav.route.data(), count);
   hasPath_ = true;
   RefreshCorners();
   return true;
@@ -259,13 +380,14 @@
   cornersFresh_ = true;
   if (!hasPath_ || !nav.mesh) return;
   NavMesh::Impl& m = nav.Mesh();
-  const int n = nav.corridor.findCorners(nav.cornerVerts.data(), nav.cornerFlags.data(),
-                                         nav.cornerPolys.data(), kMaxCorners, m.query.get(), &m.filter);
+  const int n = nav.corridor->findCorners(nav.cornerVerts.data(), nav.cornerFlags.data(),
+                                          nav.cornerPolys.data(), static_cast<int>(nav.cornerPolys.size()),
+                                          m.query.get(), &m.filter);
   Vec3 from = nav.Pos();
   for (int i = 0; i < n; ++i) corners_.push_back(ToVec3(&nav.cornerVerts[i * 3]));
   // The corridor drops a corner once within a centimetre of it; the end is still walked to exactly.
-  if (n == 0 && glm::distance(from, ToVec3(nav.corridor.getTarget())) > 0.0f)
-    corners_.push_back(ToVec3(nav.corridor.getTarget()));
+  if (n == 0 && glm::distance(from, ToVec3(nav.corridor->getTarget())) > 0.0f)
+    corners_.push_back(ToVec3(nav.corridor->getTarget()));
   for (const Vec3& c : corners_) {
     remainingDistance_ += glm::distance(from, c);
     from = c;
@@ -276,12 +398,12 @@
   Nav& nav = *nav_;
   NavMesh::Impl& m = nav.Mesh();
   // Room for the start point, which the corridor drops, and the corner after it.
-  if (nav.corridor.findCorners(nav.cornerVerts.data(), nav.cornerFlags.data(), nav.cornerPolys.data(), 3,
-                               m.query.get(), &m.filter) > 0) {
+  if (nav.corridor->findCorners(nav.cornerVerts.data(), nav.cornerFlags.data(), nav.cornerPolys.data(), 3,
+                                m.query.get(), &m.filter) > 0) {
     corner = ToVec3(nav.cornerVerts.data());
     return true;
   }
-  corner = ToVec3(nav.corridor.getTarget());
+  corner = ToVec3(nav.corridor->getTarget());
   return glm::distance(nav.Pos(), corner) > 0.0f;
 }
 
@@ -335,7 +457,7 @@
     } else {
       step -= d;
     }
-    nav.corridor.movePosition(Ptr(next), m.query.get(), &m.filter);
+    nav.corridor->movePosition(Ptr(next), m.query.get(), &m.filter);
     cornersFresh_ = false;
     const Vec3 reached = nav.Pos();
     if (glm::distance(reached, pos) < 1e-7f) break;
